Deep copying a dictionary or list that holds itself, directly or through containers nested inside it, never finishes today: the recursion keeps starting new copies of the same container. A comment makes avoiding this the caller's duty. Support such structures, so that the copy has the same shape as the source and points back at the copied container wherever the source points back at its own. Nothing in the copy may lead back to a source container. Data without such loops must copy exactly as now, including separate copies for a container held in two places.

The two public functions, `deepCopyDictFromDict` and `deepCopyArrayFromArray`, each create an empty container and fill it with the result of `deepCopyOf` for every element. `deepCopyOf` calls back into one of them whenever the element is a dictionary or a list, and returns any other value as it is. The comment above it says plainly that the recursion ends only at values that are not containers, so a container must not hold itself.

That restriction is easy to break, because a `Value` shares its container by reference. Storing a dictionary under one of its own keys, or giving a child entry a reference to its parent, is ordinary use of the type. Nothing about the resulting `Value` warns the caller that it cannot be copied. The copy functions are the right place to deal with this, since only they know which containers they are already working on.

Take a dictionary D with one entry, "self", whose value is D. Under the present lines, `deepCopyDictFromDict(D)` makes a first output and asks `deepCopyOf` for the value of "self". That value is a dictionary, so `deepCopyDictFromDict(D)` runs again with a second output, and so on without end. The cause is that no call knows what the calls above it are copying. With the new lines, the second meeting with D finds the first output and stores it under "self", so the result is one dictionary whose "self" entry is that same dictionary.

The missing information is the path from the outermost container to the current one. I keep it as a chain of small `OpenCopy` records, each holding the address of a source container, a `Value` that refers to its unfinished copy, and a pointer to the record of the container around it. Each record is a local variable of the call that fills the copy, so it disappears when that call returns, and the chain needs no separate storage or clean-up.

The obvious alternative is a map from every source container to its copy, kept for the whole operation. It would handle loops too, but it would also change results for data that works today. If a list L appears twice in an outer list, the present code gives two independent copies of L, and a caller may change one and expect the other to stay put. A full map would turn them into one shared list. Looking only along the current path avoids this: when the second L is reached, the record for the first has already gone, so L is copied again.

Another choice would be to stop at a repeated container and put an absent value or the source container there. An absent value loses data, and in a dictionary it would drop the key altogether, because setting an absent value removes the entry. Keeping the source container would leave the copy tied to the original, so a later change to the original would show through. Pointing at the unfinished copy is the only one of these answers that keeps both the shape and the independence of a deep copy.

It is safe to hand out a copy that is still being filled, because the `Value` shares the container and does not take a snapshot of it. Entries added after the back reference has been stored are therefore seen through it as well. The order matters, though: the record has to exist before the first element is copied. Both `copyDictionary` and `copyArray` create the output and its `OpenCopy` before they enter their loops.

I compare containers by address and not with the equality operator of `Value`. That operator compares contents element by element, so it would treat two different but equal dictionaries as the same one, and on a loop it would probably not finish either. The outermost container also arrives as a plain reference and not as a `Value`, so its address is the only identity common to every level. Both sides of the comparison come from a `Dictionary` or a `ValueArray` of the same static type, so the conversion to `const void*` gives matching addresses.

A longer loop works in the same way. Suppose list A holds dictionary B, and B holds A under "parent". Copying A opens a record for A, then one for B. When "parent" is read, the search passes B's record and stops at A's, so B's copy refers to A's copy. If the copy starts from B, the roles are simply reversed. The recursion must end for any finite structure, because no container can be opened twice on one path.

The search costs one step per enclosing container, and it happens once for each nested dictionary or list. Real replies and property lists are probably only a few levels deep, so this is a handful of pointer comparisons beside the allocation of a new container. I see no reason to pay for a hash table here. One cost does remain with the caller: a copied loop holds strong references to itself, just as the source does, so somebody has to break it before its memory can be released. I say so in the comment.

The signatures of the public functions stay as they are, and both become single calls that start with no enclosing record. Callers such as the achievement view data, which wraps the copied list in a `Value`, need no change. The description at the top of the file says that the two copy functions call each other through `deepCopyOf`, which will no longer be accurate, so it has to name the helpers and mention loops. The old warning above `deepCopyOf` goes away for the same reason.

A test should copy a dictionary that holds itself and check that the inner pointer equals the returned one and differs from the source. It should do the same for a list and for the A and B loop, with an entry placed after the back reference to show that filling continues. Another case should copy a list holding L twice and check that the two results are different objects. These checks should compare pointers or use `sameReference`, and the test should empty the looped containers at the end so that leak checkers stay quiet.

@@ -1,9 +1,10 @@
 /*
  * Keeps several values for one name in a dictionary, deep-copies nested containers, shuffles lists
- * and parses leading integers. The two copy functions call each other through deepCopyOf, so a
- * dictionary inside a list inside a dictionary is rebuilt at each level. shuffle takes its draws
- * from random_below, which reads the shared randomBits pointer; that pointer is atomic, so it can
- * be replaced while other threads draw.
+ * and parses leading integers. copyDictionary and copyArray call each other through deepCopyOf, so
+ * a dictionary inside a list inside a dictionary is rebuilt at each level; a container that holds
+ * itself, directly or deeper down, gets a copy that holds itself at the same place. shuffle takes
+ * its draws from random_below, which reads the shared randomBits pointer; that pointer is atomic,
+ * so it can be replaced while other threads draw.
  */
 #include "framework/ui/data/KTCollectionExtras.h"
 
@@ -37,28 +38,67 @@
 
 namespace {
 
-// The recursion ends only at values that are not containers, so a container must not hold itself,
-// directly or deeper down.
-Value deepCopyOf(const Value& v) {
-    if (auto d = v.asDictionary()) return Value(KTCollectionExtras::deepCopyDictFromDict(*d));
-    if (auto a = v.asArray()) return Value(KTCollectionExtras::deepCopyArrayFromArray(*a));
+// A container whose copy is begun but not finished. Each one is a local of the call that fills the
+// copy, so following outer gives the path from the current container up to the outermost one.
+struct OpenCopy {
+    const void* source;
+    Value copy;
+    const OpenCopy* outer;
+};
+
+// The unfinished copy of source, or absent when source is not on the path.
+Value findOpenCopy(const void* source, const OpenCopy* innermost) {
+    for (const OpenCopy* entry = innermost; entry; entry = entry->outer) {
+        if (entry->source == source) return entry->copy;
+    }
+    return Value();
+}
+
+std::shared_ptr<OrderedDictionary> copyDictionary(const Dictionary& source, const OpenCopy* outer);
+ValueArrayPtr copyArray(const ValueArray& source, const OpenCopy* outer);
+
+// A container met again inside itself becomes a reference to its own copy, which ends the
+// recursion. Such a copy keeps itself alive, as its source does, until someone breaks the loop.
+// Only the path is searched: a container held in two places is still copied once for each.
+Value deepCopyOf(const Value& v, const OpenCopy* outer) {
+    if (auto d = v.asDictionary()) {
+        const Value begun = findOpenCopy(d.get(), outer);
+        return begun.isAbsent() ? Value(copyDictionary(*d, outer)) : begun;
+    }
+    if (auto a = v.asArray()) {
+        const Value begun = findOpenCopy(a.get(), outer);
+        return begun.isAbsent() ? Value(copyArray(*a, outer)) : begun;
+    }
     return v;
+}
+
+std::shared_ptr<OrderedDictionary> copyDictionary(const Dictionary& source, const OpenCopy* outer) {
+    auto out = std::make_shared<OrderedDictionary>();
+    out->reserve(source.count());
+    // Recorded before the first entry is copied, so that entry can already refer back to out.
+    const OpenCopy current{&source, Value(out), outer};
+    for (size_t i = 0; i < source.count(); ++i) {
+        out->setObjectForKey(source.keyAt(i), deepCopyOf(source.valueAt(i), &current));
+    }
+    return out;
+}
+
+ValueArrayPtr copyArray(const ValueArray& source, const OpenCopy* outer) {
+    auto out = std::make_shared<ValueArray>();
+    out->items().reserve(source.count());
+    const OpenCopy current{&source, Value(out), outer};
+    for (const Value& v : source) out->append(deepCopyOf(v, &current));
+    return out;
 }
 
 }  // namespace
 
 std::shared_ptr<OrderedDictionary> KTCollectionExtras::deepCopyDictFromDict(const Dictionary& source) {
-    auto out = std::make_shared<OrderedDictionary>();
-    out->reserve(source.count());
-    for (size_t i = 0; i < source.count(); ++i) out->setObjectForKey(source.keyAt(i), deepCopyOf(source.valueAt(i)));
-    return out;
+    return copyDictionary(source, nullptr);
 }
 
 ValueArrayPtr KTCollectionExtras::deepCopyArrayFromArray(const ValueArray& source) {
-    auto out = std::make_shared<ValueArray>();
-    out->items().reserve(source.count());
-    for (const Value& v : source) out->append(deepCopyOf(v));
-    return out;
+    return copyArray(source, nullptr);
 }
 
 void KTCollectionExtras::shuffle(ValueArray& array) {
